When a button is released or slid off, the handlers test the animation-off setting even though playing a look already respects it. The extra test deepens the nesting around a held-down toggle. Simplify both handlers so these rules read plainly, with unchanged behaviour.

onUp() and onOut() both test animationOff_ before they choose a look. In onUp() it is the third term of the condition around the release look. In onOut() it is a separate block inside the useToggle_ && toggleDown_ branch, so the choice between DownOnStart and OnStart sits one level deeper than it needs to. Both tests repeat a rule that belongs to playLook(), whose declared contract is to play a state label unless animation is off. onOut() already relies on that contract, because its else branch calls playLook(GuiLabel::Off) after checking only hoverLookOff_. A reader who compares the two branches could wrongly conclude that the Off look ignores animationOff_.

I drop the two outer tests and let playLook() decide. The opposite choice, adding the test to the else branch of onOut() as well, would make the branches match, but it would spread the duplicate further. The conditions on useToggle_, hoverLookOff_, reclickAllowed_, the manager lock and the DownStart look stay as they are, since they select which look applies and are not about whether animation is on.

Take a toggle that is down with reclickAllowed_ and animationOff_ both true. Today onOut() skips the inner block, so no look is requested. Afterwards it calls playLook(GuiLabel::DownOnStart), which plays nothing because animation is off. With animationOff_ false, the same toggle plays DownOnStart both before and after. If reclickAllowed_ is false instead, the manager is not locked and there is no DownStart look, neither version requests a look.

The one internal difference is that isManagerLocked(), hasLook() and isClickBeforeRelease() can now run while animation is off. They are const queries, so the extra calls should have no visible effect. A test should set animationOff_, send an up to a plain button and an out to a toggle that is down, and check that the timeline's label stays put while the listeners still get onButtonUp() and onButtonOut(). Repeating the out with animation on would pin the choice between DownOnStart and OnStart.

@@ -120,7 +120,7 @@
     }
     logEvent("onButtonUp");
     // A toggle's look shows its state, so letting go must not switch it to Off.
-    if (!useToggle_ && !hoverLookOff_ && !animationOff_) {
+    if (!useToggle_ && !hoverLookOff_) {
         // After a click that came first, its "on_start" (or
         // "down_on_start") is left to play.
         const bool clickLookPlays =
@@ -249,15 +249,13 @@
     // Only a toggle that is down is special here; one that is up falls to the Off look like a
     // plain button.
     if (useToggle_ && toggleDown_) {
-        if (!animationOff_) {
-            // With reclick allowed the down look is played again. Otherwise OnStart is played if
-            // the manager is locked or the button has a DownStart look that a press could have
-            // shown; failing both, the present look stays.
-            if (reclickAllowed_) {
-                playLook(GuiLabel::DownOnStart);
-            } else if (isManagerLocked() || hasLook(GuiLabel::DownStart)) {
-                playLook(GuiLabel::OnStart);
-            }
+        // With reclick allowed the down look is played again. Otherwise OnStart is played if
+        // the manager is locked or the button has a DownStart look that a press could have
+        // shown; failing both, the present look stays.
+        if (reclickAllowed_) {
+            playLook(GuiLabel::DownOnStart);
+        } else if (isManagerLocked() || hasLook(GuiLabel::DownStart)) {
+            playLook(GuiLabel::OnStart);
         }
     } else if (!hoverLookOff_) {
         playLook(GuiLabel::Off);
